The race test draws a gate that looks the same upside down, and its mirror image differs by only a few columns. A view that flips the model top to bottom would still pass. So would a view that fills the whole rectangle with the scenery colour, because pixels inside it are only counted against a lower limit. The saved set is checked for its number of segments, not for where they run. The test should use a drawing that differs clearly from its flipped forms, check the saved segments, and require the space between them to stay open.

The test draws three segments in the editor: a top bar, a post in grid column 7 and a foot. Then it looks for them in the game's view. The two bars span the same columns, and the post runs the full height between them. Turned upside down, the top bar becomes the foot, the foot becomes the top bar and the post falls on itself. A vertical flip anywhere between the editor and the view would therefore give the same picture, and the test could not notice it.

Left and right are covered only by a narrow margin. The centre of the grid is 7.5, so the post in column 7 is half a step away from it. With a depth of 19.36, `column(7)` is about 161.27 and `column(8)` about 158.73. A mirrored model would move the post by about two and a half pixel columns. The check accepts 161 or 160, so a mirrored picture fails by a column or so. I want a difference of many pixels.

The second weakness is the counting loop. A pixel in the scenery colour counts as `inside` when it lies in the model's rectangle with one pixel of slack, and as `outside` otherwise. `outside` must be 0, but `inside` has only a lower limit. Suppose the view painted the whole rectangle from column 141 to 179 and row 79 to 110. `inside` would be 39 times 32, which is 1248, while the limit is 2 * 38 + 31 - 6, which is 101. The bar and post checks would pass too, since every pixel they look at has the colour. A wireframe model should leave its gaps open, and this test should say so.

The third gap is at the saved file. After the editor ends, the test reads the set back and compares `Count` with 3, but it does not look at the segments. If the editor stored a wrong end point, the failure would appear only later as missing or extra pixels, and the reader would have to work out which program was at fault. Comparing the segments right after `read_set` separates an editor fault from a view fault.

I keep the gate and add one more segment, a spur from column 7 to column 13 in grid row 5. It lies on one side of the post and above its middle, so both flips move it clearly. The alternative is a second test with a separate asymmetric model, but that would repeat the editor run, the track, the object list and the `rctool` commands for the sake of one line. One drawing with four strokes asks the same question, and the checks for the three old segments stay as they are.

The strokes go into one table, `kGate`, which serves three purposes: it produces the drags for the script, it says which segments the saved model must hold, and it says where the scenery colour may appear. Writing the coordinates separately for each purpose would let them drift apart. `has_segment` accepts a segment stored from either end, because the direction makes no difference to the drawing and this test has no reason to fix it. The expected count becomes 4, still as a literal, so the table cannot silently lower it.

The spur needs a height for a grid row between the bars. Grid row 0 is 0.3 above the ground and row 15 is on it, so each step is 0.02 and row 5 stands at 0.2. `grid_row(5)` is then 100 - 200 / 19.36, about 89.67, which rounds to 90. The far end, `column(13)`, is about 146.08 and rounds to 146. I assert both numbers, as the test already does for the bars and the post, so a slip in the test's own arithmetic is reported as such.

For the open space, `on_gate` accepts a pixel within two pixels of any stroke, measured from the unrounded projection. The existing checks already allow a bar or the post to be one pixel off, so two pixels leave room for rounding without closing the gaps. In the filled rectangle, take the pixel at (150, 100). Today it only raises `inside`. With the new check it is too far below the spur, too far above the foot and too far left of the post, so it counts as `stray`, and `stray` must be 0.

The same pixel shows the vertical flip. Upside down, the spur would be in grid row 10, which projects to row 100, so (150, 100) would have the scenery colour and count as stray. The row where the spur belongs would be empty as well, and the check along columns 147 to 160 would fail. That check accepts rows 89 to 91, because 89.67 can end up as 89 or 90 depending on how the view rounds. A mirrored spur would lie to the right of the post in columns where row 90 must be clear.

The existing lower limit on `inside` stays. The spur adds pixels to that count, so the limit still holds, and the spur has its own check for each column, which is stricter than a higher total. The strokes in the table must run towards higher grid numbers, since `on_gate` takes `x1` as the left edge on the screen and `z1` as the lower one. I state that next to `Stroke`, so that whoever adds a stroke knows the rule.

@@ -3,6 +3,7 @@
 // the model in the scenery colour exactly where the projection puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,38 @@
   return r > 100 && b > 100 && 2 * g < r;
 }
 
+// One drag in the editor's start view, from grid point (x0, 8, z0) to (x1, 8, z1): level or
+// upright, with x0 <= x1 and z0 <= z1.
+struct Stroke {
+  int x0, z0, x1, z1;
+};
+
+// A gate: the top bar, the post, the foot, and a spur on one side of the post above its middle, so
+// that the drawing differs from its mirror image and from itself upside down.
+constexpr Stroke kGate[] = {{0, 0, 15, 0}, {7, 0, 7, 15}, {0, 15, 15, 15}, {7, 5, 13, 5}};
+
+// Whether the model holds the stroke's segment, stored from either end.
+bool has_segment(const models::T3DModel& m, const Stroke& s) {
+  const auto forth = models::T3DPoint::from_ends(s.x0, 8, s.z0, s.x1, 8, s.z1);
+  const auto back = models::T3DPoint::from_ends(s.x1, 8, s.z1, s.x0, 8, s.z0);
+  return std::any_of(m.Lines.begin(), m.Lines.begin() + m.Count,
+                     [&](const models::T3DPoint& l) { return l == forth || l == back; });
+}
+
 TEST(RaceWithEditedSet, TheModelDrawnInTheEditorStandsInTheGamesView) {
   TempDir dir;
-  // A gate: the top bar (0..15, 8, 0), the post (7, 8, 0..15) and the foot (0..15, 8, 15).
-  const std::string script =
-      "wait 3\nkey Enter\nwait 3\n" + drag(cell_x(0), cell_y(0), cell_x(15), cell_y(0)) +
-      drag(cell_x(7), cell_y(0), cell_x(7), cell_y(15)) +
-      drag(cell_x(0), cell_y(15), cell_x(15), cell_y(15)) +
+  std::string script = "wait 3\nkey Enter\nwait 3\n";
+  for (const Stroke& s : kGate)
+    script += drag(cell_x(s.x0), cell_y(s.z0), cell_x(s.x1), cell_y(s.z1));
+  script +=
       "click left 75 205\nwait 3\nclick left 75 325\nwait 3\nclick left 560 320\nwait 3\n";
   ASSERT_EQ(run_editor(dir, script, {"RACE.D3D"}), 0);
   const auto set = read_set(dir, "RACE.D3D");
   ASSERT_TRUE(set);
-  ASSERT_EQ(set->Models[0].Count, 3);
+  ASSERT_EQ(set->Models[0].Count, 4);
+  for (const Stroke& s : kGate)
+    EXPECT_TRUE(has_segment(set->Models[0], s))
+        << s.x0 << " " << s.z0 << " to " << s.x1 << " " << s.z1;
 
   dir.write("RACE.track",
             "track\nstart 5000 4980 0\nfinish 5100 5100 5120 5120\nlow 4900 5200 5100 5200\n"
@@ -60,6 +81,8 @@
   const double depth = 5000 - 0.14 - 4980.5;
   const auto column = [&](int gx) { return 160 - 175 * 0.28 * (gx - 7.5) / depth; };
   const auto row = [&](double height) { return 100 - 2000 * (height - 0.1) / depth; };
+  // From z = 0 down to z = 15 each grid step is 0.02 of height.
+  const auto grid_row = [&](int gz) { return row(0.3 - 0.02 * gz); };
   const int left = static_cast<int>(std::lround(column(15))),
             right = static_cast<int>(std::lround(column(0)));
   const int top = static_cast<int>(std::lround(row(0.3))), foot = static_cast<int>(std::lround(row(0)));
@@ -69,12 +92,24 @@
   ASSERT_EQ(top, 79);
   ASSERT_EQ(foot, 110);
   ASSERT_EQ(post, 161);
-  int inside = 0, outside = 0;
+  const int spur = static_cast<int>(std::lround(grid_row(5)));
+  const int spur_end = static_cast<int>(std::lround(column(13)));
+  ASSERT_EQ(spur, 90);
+  ASSERT_EQ(spur_end, 146);
+  // Within two pixels of a stroke; the higher grid column is the left one on the screen.
+  const auto on_gate = [&](int x, int y) {
+    return std::ranges::any_of(kGate, [&](const Stroke& s) {
+      return x >= column(s.x1) - 2 && x <= column(s.x0) + 2 && y >= grid_row(s.z0) - 2 &&
+             y <= grid_row(s.z1) + 2;
+    });
+  };
+  int inside = 0, outside = 0, stray = 0;
   for (int y = 0; y < with->height; ++y)
     for (int x = 0; x < with->width; ++x) {
       if (!scenery_colour(with->at(x, y))) continue;
       const bool near_model = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= foot + 1;
       (near_model ? inside : outside) += 1;
+      stray += !on_gate(x, y);
     }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 2 * (right - left) + (foot - top) - 6);
@@ -84,6 +119,12 @@
   }
   for (int y = top + 1; y < foot; ++y)
     EXPECT_TRUE(scenery_colour(with->at(post, y)) || scenery_colour(with->at(post - 1, y))) << y;
+  // The spur stands on its own side of the post, and the space between the segments is open.
+  for (int x = spur_end + 1; x < post; ++x)
+    EXPECT_TRUE(scenery_colour(with->at(x, spur - 1)) || scenery_colour(with->at(x, spur)) ||
+                scenery_colour(with->at(x, spur + 1)))
+        << x;
+  EXPECT_EQ(stray, 0);
   // Without the scenery, none of it.
   int none = 0;
   for (const uint32_t p : without->pixels) none += scenery_colour(p);
